When a record cannot be written to a pack, cPackWriter::Write only returns false. Report on stderr which resource it stopped at and whether the record outgrew the 32-bit offsets or the stream took too few bytes, so a failed build can be diagnosed. Results stay the same.

PutRecord can fail for two different reasons. Either the record's offset plus its size exceeds 0xFFFFFFFF, or Put returns false because the stream accepts fewer bytes than requested. Both come back as the same false, and the loop in Write passes it on without saying which resource it was handling. cResourceMount returns the result of Write directly, so its caller gets a bare bool as well. A full disk and an oversized pack therefore look identical, although they need different remedies.

I report the cause in PutRecord and the resource in Write, because each fact is known in only one of those places. PutRecord has the offset and the packed size but no resource, while the loop has the index, the name and the type. Passing the resource into PutRecord would change its declaration in the header, and recomputing the limit check in Write would duplicate the condition. A failing record therefore gives two lines on stderr, the cause first. I use std::fprintf because it needs only a standard header. If the engine has a log of its own that suits this code, the messages could move there later, but that still has to be checked.

Take the second of three resources, named "rock" with type "Texture", whose packed record has 500 bytes at offset 4294967000. The sum is 4294967500, which is above 4294967295, so today Write returns false silently. With the messages in place it still returns false, but stderr gives the 500 bytes, the offset and the 32-bit limit, followed by resource 2 of 3, 'rock' of type 'Texture'. If the same record starts at offset 1000 and the stream takes only 200 bytes, the first line reports a short write of 500 bytes at offset 1000 instead.

The return values, the bytes sent to the stream and the point where writing stops do not change, and a successful record prints nothing. A failed seek back or a failed final table write still gives a plain false, since no single resource is to blame there. A test can use a stream that refuses writes after a given size, then check that Write returns false and that stderr names the right resource. The limit branch needs a stream that reports a large position from Seek.

@@ -12,6 +12,7 @@
 #include "engine/resources/cResource.h"
 #include "engine/resources/sPackEntry.h"
 
+#include <cstdio>
 #include <unordered_map>
 
 namespace
@@ -92,7 +93,12 @@
 		resources[i]->Save(bytes);
 		int resourceChoice = resources[i]->IsCompressible() ? choice : cArchiver::Store;
 		if (!PutRecord(bytes, resourceChoice, used, entries[i]))
+		{
+			// PutRecord has reported the cause; the resource is known only here.
+			std::fprintf(stderr, "cPackWriter: stopped at resource %zu of %zu, '%s' of type '%s'\n", i + 1,
+				resources.size(), resources[i]->GetName().c_str(), resources[i]->GetTypeName());
 			return false;
+		}
 		entries[i].methodIndex = methods.Find(used);
 	}
 	return m_out.Seek(static_cast<int32_t>(tablePosition), cStream::FromStart) == tablePosition && PutTable(entries);
@@ -137,6 +143,16 @@
 	entry.size = packed.GetSize();
 	// Offsets are 32-bit: a pack cannot grow past 4 GiB.
 	if (uint64_t(entry.offset) + entry.size > 0xFFFFFFFFu)
+	{
+		std::fprintf(stderr, "cPackWriter: a record of %u bytes at offset %u exceeds the 32-bit offsets of a pack\n",
+			entry.size, entry.offset);
 		return false;
-	return Put(packed.GetData(), entry.size);
+	}
+	if (!Put(packed.GetData(), entry.size))
+	{
+		std::fprintf(stderr, "cPackWriter: short write of a record of %u bytes at offset %u\n", entry.size,
+			entry.offset);
+		return false;
+	}
+	return true;
 }
